The TIFF fuzz target checks reading pages and writing them again, but it never replaces a page in the file it is given. Tiff::ersetzen copies the other images as they are stored, from bytes that may be damaged, so a fault there would go unnoticed. For small inputs of few pages, please replace the first page and the last page read. A failed replacement must come with a reason. Where every page of the input could be read, the result must keep the page count, show the new picture in its place and leave the other pages' pixels unchanged. Existing checks stay as strict as they are.

The comment at the top of the target states its properties: a page read alone and in the pass is the same picture, and the pages read, written again, read back the same. The last step compares `wieder[i]` with `gelesen[i]` and then returns. Nothing in that description concerns replacing a page, although `Tiff::ersetzen` is declared next to the reader and takes the same kind of bytes.

That gap matters because `ersetzen` works differently from `schreiben`. `schreiben` starts from decoded pictures, so damage in the input is already behind it. According to its declaration, `ersetzen` copies every other image as stored, with its compressed data and its tags, in the file's byte order. It therefore handles offsets, counts and tags taken directly from the input, which is where a fuzzer is most useful.

The declaration also gives me the properties to check. An empty result comes with the reason in `fehler`. A result that is not empty is the same file with image `index` replaced, so the page count stays, the page at `index` shows the new picture, and the other pages show what they showed before. I compare pixels and not bytes, because nothing promises that offsets or the order of tags survive the copy.

The new picture should make mistakes visible. I could put one of the pages already read in the place of another, but many inputs have pages that look alike, and then a replacement at the wrong index would pass. A fixed picture of 5 by 3 pixels is better: red grows with x, green with y, and blue falls with x. The pixel at (0, 0) is (0, 0, 255) and the one at (4, 2) is (160, 160, 95). All 15 pixels differ, so a shifted row or swapped channels cannot go unnoticed.

I do not replace every page. Each replacement copies the whole file and is followed by a full pass over the result, so the cost would grow with the square of the page count. The first page and the last page read are the most telling choices: the first sits where the file header points, and the last normally sits where the chain of images ends. A file of one page gets a single replacement, because index 0 and the last index are then the same.

Time needs a second bound. `kPixelZumVergleich` already limits the pixels taken together to `1 << 20`, and the new step sits behind that same condition. However, a file can hold very many tiny pages and stay below it, and an input may run for only five seconds. I therefore limit replacement to files of at most 16 pages. The comment on the pixel limit says that only comparing and writing depend on it, so it has to mention replacing as well.

Damaged files need care. The pass stops at a page whose pixels cannot be read, so `gelesen` may hold fewer pages than the file has. `ersetzen` may still succeed there, since it copies compressed data without having to show it, or it may refuse. Both are legitimate, and I have no complete list of pictures to compare the result with. In that case I check only that a refusal gives a reason. The page comparison runs when the count from the directory pass, the count from the first read and the number of pages read all agree. I take `koepfe` and `seiten` to be those two counts, as their use in the page checks probably means.

Take a file with two readable pages of 10 by 10 pixels. At present its two pictures are written, read back and compared, and the input is finished. With the new step, index 0 is replaced first: the result must have two pages, the first being the 5 by 3 picture and the second equal to `gelesen[1]`. Then index 1 is replaced, and the expectations swap. Old-style JPEG pages, which the declaration says cannot be copied, end in an empty result with a reason and are accepted.

Now take three pages of which the third has unreadable pixels. `gelesen` holds two pictures, so indices 0 and 1 are replaced, and an empty result without a reason is reported. The pages of a successful result are not compared. A file of 17 pages is read and written as now and skips the replacement altogether.

The comparison itself now appears in three places: the page read alone against the pass, the pages written again, and the pages after a replacement. I put it into one small helper that demands a picture that is not null and compares both sides after `farbig`. For the pages written again, this is the exact negation of the present condition. In the pass, the null check adds nothing that could loosen the comparison, because a null picture would now be reported and not accepted.

What remains to be checked is whether the seeds all satisfy the copying promise, since the comparison relies on the declaration of `ersetzen` and not on its body. The seeds should probably include a file with one page, one with several pages in different compressions, and one whose last page is broken, so that both indices and the case that checks only the reason are exercised. Every new violation passes `eingabe` to `verletzt`, so the report shows the input that led to it and not the derived file.

@@ -4,7 +4,10 @@
 // its sizes gave, also when the pass stops at a page whose pixels cannot be
 // read); one it cannot read comes with a reason. A
 // page read on its own and in the pass through all pages is the same
-// picture, and the pages read, written again, read back the same.
+// picture, and the pages read, written again, read back the same. A page
+// replaced in a small file of few pages gives a file that shows the new
+// picture there and every other page as before (compared when all pages of
+// the input can be read), or it comes with a reason.
 #include "fuzzumgebung.h"
 
 #include "platform/tiff.h"
@@ -16,9 +19,12 @@
 // The pages read one by one: each of them walks the chain of images from
 // the start again.
 constexpr int kSeitenEinzeln = 4;
-// Compared and written again only when small: the time of an input should
-// be the reader's.
+// Compared, written again and replaced only when small: the time of an input
+// should be mostly the reader's.
 constexpr qint64 kPixelZumVergleich = qint64(1) << 20;
+// Pages are replaced only in files of at most this many: each replacement
+// copies all the other pages, however small they are.
+constexpr int kSeitenZumErsetzen = 16;
 
 qint64 pixel(const QImage& bild)
 {
@@ -30,6 +36,24 @@
     return bild.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the page was read and shows `bild`, whatever formats they are in.
+bool gleich(const Tiff::Seite& s, const QImage& bild)
+{
+    return !s.bild.isNull() && farbig(s.bild) == farbig(bild);
+}
+
+// The picture put in the place of a page: no two of its pixels are alike, so
+// that a row, a column or a channel out of place shows.
+QImage ersatzbild()
+{
+    QImage bild(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x)
+            bild.setPixel(x, y, qRgb(40 * x, 80 * y, 255 - 40 * x));
+    }
+    return bild;
+}
+
 void seitePruefen(const Tiff::Seite& s, int seiten, const QByteArray& eingabe)
 {
     if (s.seiten != seiten)
@@ -39,6 +63,32 @@
             Fuzzumgebung::verletzt("a page that cannot be read comes with a reason", eingabe);
     } else if (s.bild.size() != s.groesse) {
         Fuzzumgebung::verletzt("a page read has the size its directory gives", eingabe);
+    }
+}
+
+// Replaces page `index` of the input. `gelesen` are the pages read from it;
+// the result is compared with them only when they are all of its pages.
+void ersetzenPruefen(const QByteArray& eingabe, int index, const QList<QImage>& gelesen, bool vollstaendig)
+{
+    const QImage ersatz = ersatzbild();
+    QString fehler;
+    const QByteArray ersetzt = Tiff::ersetzen(eingabe, index, ersatz, &fehler);
+    if (ersetzt.isEmpty()) {
+        if (fehler.isEmpty())
+            Fuzzumgebung::verletzt("a page that cannot be replaced comes with a reason", eingabe);
+        return;
+    }
+    if (!vollstaendig)
+        return;
+
+    const QList<Tiff::Seite> danach = Tiff::alleLesen(ersetzt);
+    if (danach.size() != gelesen.size())
+        Fuzzumgebung::verletzt("replacing a page keeps the page count", eingabe);
+    for (qsizetype i = 0; i < gelesen.size(); ++i) {
+        if (i == index && !gleich(danach[i], ersatz))
+            Fuzzumgebung::verletzt("the page replaced reads back as the new picture", eingabe);
+        if (i != index && !gleich(danach[i], gelesen[i]))
+            Fuzzumgebung::verletzt("replacing a page keeps the pixels of the others", eingabe);
     }
 }
 
@@ -83,7 +133,7 @@
         gelesen << s.bild;
         zusammen += pixel(s.bild);
         if (zusammen <= kPixelZumVergleich && i < einzeln.size() && !einzeln[i].isNull()
-            && farbig(einzeln[i]) != farbig(s.bild))
+            && !gleich(s, einzeln[i]))
             Fuzzumgebung::verletzt("a page read alone and in the pass is the same picture", eingabe);
     }
     if (gelesen.isEmpty() || zusammen > kPixelZumVergleich)
@@ -94,8 +144,18 @@
     if (wieder.size() != gelesen.size())
         Fuzzumgebung::verletzt("the pages written read back as many", geschrieben.toBase64());
     for (qsizetype i = 0; i < gelesen.size(); ++i) {
-        if (wieder[i].bild.isNull() || farbig(wieder[i].bild) != farbig(gelesen[i]))
+        if (!gleich(wieder[i], gelesen[i]))
             Fuzzumgebung::verletzt("the pages written read back to the same pixels", eingabe);
     }
+    if (seiten > kSeitenZumErsetzen)
+        return 0;
+
+    // The first page and the last one read: the two ends of the chain of
+    // images when every page could be read.
+    const bool vollstaendig = koepfe == seiten && gelesen.size() == koepfe;
+    const int letzte = int(gelesen.size()) - 1;
+    ersetzenPruefen(eingabe, 0, gelesen, vollstaendig);
+    if (letzte > 0)
+        ersetzenPruefen(eingabe, letzte, gelesen, vollstaendig);
     return 0;
 }
